On Unix, when the system refuses a serial port for lack of permission, the message always tells the user to join the dialout group. Some systems give the device to another group, such as uucp, and some let no ordinary group read it, so the user follows the advice and is still locked out. The message should name the group that really has read access to that device, with a command that joins it. If joining a group cannot help, it should refer the user to the administrator. Devices readable by dialout should keep today's text.

PermissionHint decides from two facts only: the QSerialPort error and the saved errno. If the error is PermissionError and errno is EACCES or EPERM, it returns one fixed sentence, which says that the port belongs to dialout and gives an adduser command. It never receives the device, so it cannot know whether that sentence is true. The group is an assumption about the distribution, yet the text presents it as a fact about the port.

This matters because the sentence is an instruction. A user whose port belongs to uucp is told to run sudo adduser $USER dialout and log in again. The command either fails because the group does not exist, or succeeds and changes nothing about the port. The same text goes wherever OpenInstrumentPort reports a failure, and the reception controller opens its port through that function.

The correct answer is in the file system. A device file has an owning group and a mode, and QFileInfo gives both without opening the device. I therefore pass the device to PermissionHint and let a small helper, ReadingGroup, look up the group. Listing several common group names in the text would be simpler, but it would leave the user to find out which one applies. Choosing by distribution would still be a guess, since a local device rule can assign any group.

The helper has three outcomes, and an optional QString expresses them. No value means that the file could not be examined, for example because a parent directory is closed to the user. An empty string means that the file was examined and joining a group is no remedy. Any other string is the name of a group whose members may read the device. Only read access counts, because OpenInstrumentPort opens the port with QIODevice::ReadOnly.

Two situations lead to the empty string by an explicit test. If the group lacks the read bit, membership gives nothing. If the group id is 0, membership might technically work, but telling somebody to join the system's own group in order to read an instrument is bad advice. I compare the id and not the name, because that group is called root on some systems and wheel on others. A group id without a name also ends up here, because QFileInfo::group() then returns an empty string and there is nothing to put in a command.

Take /dev/ttyUSB0 owned by root and uucp with mode 0660, opened by a user outside uucp. Today the open fails with EACCES, and the hint names dialout and suggests sudo adduser $USER dialout. With the lookup, ReadingGroup returns "uucp", and the hint says that the port belongs to uucp and suggests sudo usermod -aG uucp $USER. If the same device belongs to root and root with mode 0600, today's hint is again the dialout one, whereas the new hint says that no group the user could join may read the file and asks for an administrator to change its permissions.

For a device that dialout may read, I keep the present sentence character for character, including its adduser command, because it is correct there and users may already know it. The same sentence serves as the fallback when the file cannot be examined, since nothing better is known in that case. For other groups I use usermod -aG, which takes the group as an argument and is more widely available across Linux distributions than the two-argument form of adduser.

The device string needs some care. QSerialPort accepts a bare port name as well as a path, so a caller could pass "ttyUSB0". QFileInfo alone would look for that name in the working directory. Building the path with QDir("/dev").filePath(device) resolves a bare name under /dev and leaves an absolute path unchanged. A symbolic link is no problem either, because QFileInfo reports the group and permissions of the target.

The order of calls in OpenInstrumentPort remains safe. errno is copied into systemErrno straight after the failed open, so the file lookup cannot disturb the value that SerialErrorReason and PermissionHint receive. The lookup also runs only after the permission check has passed, so a missing device never reaches it. The existing expectation for /dev/zr5-no-such-port, whose message ends right after the reason, therefore still holds. Platforms other than Unix still get an empty hint.

A test can go through OpenInstrumentPort, since the hint itself is internal to the file. A temporary file with mode 0000 should probably be refused with EACCES, and the message should then contain the administrator text. With mode 0040 the owner is still refused while the group may read, so the message should name the file's group, provided that its id is not 0. Both cases have to be skipped when the tests run as root, because root is not refused. Whether QSerialPort reports a plain file in exactly this way still has to be checked.

@@ -3,10 +3,13 @@
  * line settings, and probes several ports at once. PortProbe::start opens every device, feeds
  * whatever each delivers through its own FrameScanner and updates that device's result as bytes
  * arrive; a single-shot timer then calls finish, which closes the ports and emits finished().
+ * On Unix, the message for a port refused for lack of permission ends with advice taken from the
+ * group and the permissions of its device file.
  */
 #include "link/portlist.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTimer>
@@ -20,19 +23,47 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The group a user can join to read a device. Empty when joining a group is no remedy; no value
+// when the device's file cannot be examined.
+std::optional<QString> ReadingGroup(const QString& device) {
+    // A bare name such as "ttyUSB0" is looked up in /dev; filePath leaves an absolute path as it
+    // is. For a symbolic link QFileInfo reports the group and permissions of the target.
+    const QFileInfo file(QDir(QStringLiteral("/dev")).filePath(device));
+    if (!file.exists())
+        return std::nullopt;
+    // Group 0 is the system's own (root or wheel), which nobody should join to read a port.
+    if (file.groupId() == 0 || !file.permission(QFile::ReadGroup))
+        return QString();
+    // Empty as well when the group's id has no name.
+    return file.group();
+}
+#endif
+
 // What the user can do about a port the system does not let them open.
-QString PermissionHint(QSerialPort::SerialPortError error, int systemErrno) {
+QString PermissionHint(QSerialPort::SerialPortError error, int systemErrno,
+                       const QString& device) {
 #ifdef Q_OS_UNIX
     // The hint is given only for a permission error whose system error is EACCES or EPERM; on
     // other platforms it is always empty.
-    if (error == QSerialPort::PermissionError && (systemErrno == EACCES || systemErrno == EPERM))
+    if (error != QSerialPort::PermissionError || (systemErrno != EACCES && systemErrno != EPERM))
+        return {};
+    const std::optional<QString> group = ReadingGroup(device);
+    // dialout is also the best guess for a device whose file cannot be examined.
+    if (!group || *group == QLatin1String("dialout"))
         return QStringLiteral("（串行口属于 dialout 组：执行 sudo adduser $USER dialout，"
                               "重新登录后即可使用）");
+    if (group->isEmpty())
+        return QStringLiteral("（没有可加入的用户组能读取此设备：请系统管理员修改其访问权限）");
+    return QStringLiteral("（串行口属于 %1 组：执行 sudo usermod -aG %1 $USER，"
+                          "重新登录后即可使用）")
+        .arg(*group);
 #else
     Q_UNUSED(error);
     Q_UNUSED(systemErrno);
+    Q_UNUSED(device);
+    return {};
 #endif
-    return {};
 }
 
 QString UsbIds(const SerialPortEntry& port) {
@@ -93,7 +124,7 @@
         const int systemErrno = errno;
         return Status::failure(QStringLiteral("无法打开串行口 %1：%2！%3")
                                    .arg(label, SerialErrorReason(port.error(), systemErrno),
-                                        PermissionHint(port.error(), systemErrno)));
+                                        PermissionHint(port.error(), systemErrno, device)));
     }
     // 9600 baud, 8 data bits, no parity, 1 stop bit, no handshaking: the instrument's line.
     const bool configured =
